The watcher's source states several of its small rules more than once. The look-up of which inode a path names, the notification about a single path with no finer detail, the file-or-folder choice and the text of a fatal failure are each written out twice. The private helpers also sit in two separate unnamed namespaces, and the rule for when a watched path has gone is buried in the middle of the delivery loop. Give each of these one definition in one place, so that a later change cannot miss a copy. Notifications, their order and the failure texts must stay as they are.

This is a clean-up with no change in behaviour, so I start from what is actually repeated. `watch` calls `::stat` on the path and stores `st_dev` and `st_ino` in `armed`, while `names` calls `::stat` again and compares the same two fields. These are two halves of one idea: what is remembered when the path is armed must be what is compared later. If one half ever changed, for example to treat symbolic links differently, the other would have to follow, and nothing in the code says so.

The same holds on a smaller scale elsewhere. `deliver` builds a `Notification` with `Sub::Any` and one path by hand in two places, once with `Kind::Other` after an overflow and once with `Kind::Remove` for a path that has gone. `classify` spells out `folder ? S::Folder : S::File` for creation and again for deletion. `read_events` joins a prefix and `std::strerror(errno)` into a `WatchFailure` twice.

The placement of the helpers adds to this. `names` and `settle_folder_of` live in a second unnamed namespace, opened between two member functions, whereas `joined` and `classify` live in the first one. `settle_folder_of` calls `parent_key`, but the header already declares that function, so the order of definitions does not force a second namespace. I move both helpers up beside `classify`, and the members then follow one another without interruption.

For the look-up I add `status_of`, which returns `std::optional<struct stat>`. I considered returning just a device and inode pair that is zero on failure, because `Armed` already defaults both fields to zero. That would be wrong. If the `::stat` in `watch` fails, `armed` keeps device 0 and inode 0. If a later look-up also failed and came back as 0 and 0, the comparison would succeed, and a missing path would count as still present. Today a failed `::stat` makes `names` answer false whatever was stored, and an empty optional keeps that answer.

In `watch` the fields are still filled in only when the look-up succeeds. A failed look-up there remains tolerated: the path is armed with the default values, and the function does not report a refusal for it. Only a negative descriptor from `inotify_add_watch` leads to an error text, and that check comes before the part I touch.

The part of `deliver` that is hardest to read is the loop over the paths of a descriptor. It holds a three-line comment, a map look-up, a condition with four terms, a push and a `continue`, and only then the ordinary case. I pull the question into a local lambda named `gone`, put the comment above it, and leave the loop with a plain choice: either the path has gone and gets its own removal, or it joins the shared notification.

A private member function would be the obvious alternative to the lambda, but it would need a declaration in the header, and this clean-up has no reason to touch the class's interface. A free function does not fit well either, because `Armed` is a private nested type and the map is a member. A lambda inside `deliver` reaches `armed_by_path_`, `still_names`, `about_itself` and the event directly, and the rule has no other user.

The order of the tests inside `gone` matters. The event must concern the watched path itself and carry `IN_ATTRIB` before anything else is consulted, because `still_names` goes to the file system and calls `settle_folder_of`, which opens and reads the parent folder. The present condition short-circuits in that order, and the lambda keeps it by returning false first. A path without an entry in `armed_by_path_` still counts as not gone. The one difference is that the map is no longer searched for events that cannot mean a disappearance, which no caller can notice.

Take an `IN_ATTRIB` event with `len` 0 for the watched path `/w/a.txt`, armed with device 5 and inode 41, after another file with inode 57 has been renamed over it. Today `names` compares 57 with 41 and answers false, so `still_names` is false and the queue receives `Kind::Remove`, `Sub::Any` and `/w/a.txt`. The shared notification stays without paths and is not pushed. With the new lines `gone` returns true through the same comparison, `about` builds the same three values, and the shared notification is again empty. If the inode were still 41 after the folder had settled, both forms would push one `Kind::Modify` with `Sub::Metadata`.

For a named event, take `IN_CREATE | IN_ISDIR` with the name `sub` in the watched folder `/w`. At present `classify` sets `folder` to true and answers `K::Create` with `S::Folder`, and the loop appends `/w/sub`. Afterwards `entry` is `S::Folder`, the `IN_CREATE` line returns it, and `gone` answers false at once because the event does not concern the folder itself. The result is the same notification with the same path.

When several paths share one descriptor, the order of messages has to hold too. Removals are pushed while the loop runs, and the shared notification follows after the loop if it has any paths. Replacing `continue` with an `else` branch does not alter that. The set is walked in the same order, and a gone path still does not reach `notification.paths`.

The failure texts need care because they depend on `errno`. `failure` takes the bare word and adds the colon and space itself, so the messages still begin with `poll: ` and `inotify: `. With `EBADF` from `poll`, for instance, both versions give `poll: ` followed by the system's text for that error. The call stands where the string was built before, directly after the `EINTR` and `EAGAIN` checks, and no other system call comes between the failing one and the reading of `errno`.

I leave the error text in `watch` alone, since it returns the plain `std::strerror(errno)` without a prefix, and forcing it through `failure` would change what its caller receives. I also keep the repeated mask tests in `classify` as they are. They form an ordered list of rules, and their sequence carries meaning that a cleverer form would hide.

The existing tests should pass untouched, including the one that hands an overflow event straight to `deliver`, as the signature stays the same. The behaviour worth pinning down is the removal for a path replaced by renaming while the old file is held open, the metadata notification for a plain attribute change, and the single `Kind::Other` message per watched path after an overflow. A hard link with one of its two watched names deleted would cover the mixed case, where one path is reported as removed and the other stays in the shared notification.

@@ -23,12 +23,46 @@
   return folder == "/" ? "/" + std::string(name) : folder + "/" + name;
 }
 
+// What the system says of the file `path` names now; nothing when it cannot be looked up.
+std::optional<struct stat> status_of(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+bool names(const std::string& path, dev_t device, ino_t inode) {
+  const auto info = status_of(path);
+  return info && info->st_dev == device && info->st_ino == inode;
+}
+
+// Waits for a deletion under way in the folder of `path` to have taken its name away. The kernel
+// reports the inode's lost link before it drops the name from its cache of names, so a look-up
+// right after the report can still find it (about 1 in 250 deletions here, more under load). The
+// deletion holds the folder's lock until the name is gone; reading the folder waits for that lock.
+void settle_folder_of(const std::string& path) {
+  const int fd = ::open(parent_key(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  char entries[512];
+  [[maybe_unused]] const ssize_t got = ::getdents64(fd, entries, sizeof entries);
+  ::close(fd);
+}
+
+// A notification about one path, without finer detail.
+Notification about(Notification::Kind kind, const std::string& path) {
+  return {kind, Notification::Sub::Any, {path}};
+}
+
+// The failure that errno describes, after the name of what failed.
+WatchFailure failure(const char* source) {
+  return {std::string(source) + ": " + std::strerror(errno)};
+}
+
 Notification classify(std::uint32_t mask) {
   using K = Notification::Kind;
   using S = Notification::Sub;
-  const bool folder = (mask & IN_ISDIR) != 0;
-  if ((mask & IN_CREATE) != 0) return {K::Create, folder ? S::Folder : S::File, {}};
-  if ((mask & IN_DELETE) != 0) return {K::Remove, folder ? S::Folder : S::File, {}};
+  const S entry = (mask & IN_ISDIR) != 0 ? S::Folder : S::File;
+  if ((mask & IN_CREATE) != 0) return {K::Create, entry, {}};
+  if ((mask & IN_DELETE) != 0) return {K::Remove, entry, {}};
   if ((mask & IN_DELETE_SELF) != 0) return {K::Remove, S::Any, {}};
   if ((mask & (IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF)) != 0) return {K::Modify, S::Name, {}};
   if ((mask & IN_MODIFY) != 0) return {K::Modify, S::Data, {}};
@@ -123,36 +157,14 @@
   const int descriptor = ::inotify_add_watch(inotify_.get(), path.c_str(), kMask);
   if (descriptor < 0) return std::strerror(errno);
   Armed armed{descriptor};
-  struct stat info {};
-  if (::stat(path.c_str(), &info) == 0) {
-    armed.device = info.st_dev;
-    armed.inode = info.st_ino;
+  if (const auto info = status_of(path)) {
+    armed.device = info->st_dev;
+    armed.inode = info->st_ino;
   }
   paths_by_descriptor_[descriptor].insert(path);
   armed_by_path_[path] = armed;
   return std::nullopt;
 }
-
-namespace {
-
-bool names(const std::string& path, dev_t device, ino_t inode) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && info.st_dev == device && info.st_ino == inode;
-}
-
-// Waits for a deletion under way in the folder of `path` to have taken its name away. The kernel
-// reports the inode's lost link before it drops the name from its cache of names, so a look-up
-// right after the report can still find it (about 1 in 250 deletions here, more under load). The
-// deletion holds the folder's lock until the name is gone; reading the folder waits for that lock.
-void settle_folder_of(const std::string& path) {
-  const int fd = ::open(parent_key(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  char entries[512];
-  [[maybe_unused]] const ssize_t got = ::getdents64(fd, entries, sizeof entries);
-  ::close(fd);
-}
-
-}  // namespace
 
 bool FileWatcher::still_names(const std::string& path, const Armed& armed) const {
   if (!names(path, armed.device, armed.inode)) return false;
@@ -178,7 +190,7 @@
   if ((event.mask & IN_Q_OVERFLOW) != 0) {
     // Events were lost: every watched path may have changed.
     for (const auto& [path, armed] : armed_by_path_) {
-      queue_->push(Notification{Notification::Kind::Other, Notification::Sub::Any, {path}});
+      queue_->push(about(Notification::Kind::Other, path));
     }
     return;
   }
@@ -191,18 +203,21 @@
     return;
   }
   const bool about_itself = event.len == 0 || event.name[0] == '\0';
+  // A file saved by renaming another over it, while some process still holds it open, only loses a
+  // link (its removal comes at the last close), and so does a hard link's inode when one of its
+  // names is deleted: a path that no longer names the watched inode has gone as a path.
+  const auto gone = [&](const std::string& path) {
+    if (!about_itself || (event.mask & IN_ATTRIB) == 0) return false;
+    const auto armed = armed_by_path_.find(path);
+    return armed != armed_by_path_.end() && !still_names(path, armed->second);
+  };
   Notification notification = classify(event.mask);
   for (const auto& path : it->second) {
-    // A file saved by renaming another over it, while some process still holds it open, only
-    // loses a link (its removal comes at the last close), and so does a hard link's inode when one
-    // of its names is deleted: a path that no longer names the watched inode has gone as a path.
-    const auto armed = armed_by_path_.find(path);
-    if (about_itself && (event.mask & IN_ATTRIB) != 0 && armed != armed_by_path_.end() &&
-        !still_names(path, armed->second)) {
-      queue_->push(Notification{Notification::Kind::Remove, Notification::Sub::Any, {path}});
-      continue;
-    }
-    notification.paths.push_back(about_itself ? path : joined(path, event.name));
+    if (gone(path)) {
+      queue_->push(about(Notification::Kind::Remove, path));
+    } else {
+      notification.paths.push_back(about_itself ? path : joined(path, event.name));
+    }
   }
   if (!notification.paths.empty()) queue_->push(std::move(notification));
 }
@@ -213,14 +228,14 @@
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      queue_->push(WatchFailure{std::string("poll: ") + std::strerror(errno)});
+      queue_->push(failure("poll"));
       return;
     }
     if ((fds[1].revents & POLLIN) != 0) return;
     const ssize_t got = ::read(inotify_.get(), buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EAGAIN || errno == EINTR) continue;
-      queue_->push(WatchFailure{std::string("inotify: ") + std::strerror(errno)});
+      queue_->push(failure("inotify"));
       return;
     }
     for (ssize_t at = 0; at < got;) {
